When the first update address that answers announces a newer release without a package for this platform, the update check stops there, even if a later configured address has one. The check should go on to later addresses, so that a partly published mirror doesn't block updates.

In `check`, the loop over `options_.settings.endpoints` breaks as soon as `fetch_manifest` returns a valid manifest. Validity is the only criterion: whether the manifest lists a package for `options_.platform` plays no part in the choice. So one mirror that publishes a release before all of its platform packages settles the whole check, and the remaining endpoints are used only when a fetch or parse fails.

Take a build at 1.0.2 on linux-aarch64. The first endpoint announces 1.0.3 with only a linux-x86_64 package, and the second announces 1.0.3 with both. At present the loop stops at the first manifest, and the check probably then fails because the package is missing. With the change, the first manifest is kept provisionally, the second one is installable and replaces it, and the loop stops there. If the first endpoint instead announces 1.0.2, the loop still stops at once, because an up-to-date build needs no package.

I don't want to query every endpoint and pick the highest version, since the order of the endpoints is a deliberate preference and the comment says so. The exception therefore covers just a newer release that lacks this platform. Such a manifest may be replaced only by one that is both newer than the current version and has the package. A later endpoint that fails, or that lags behind at 1.0.2, must not displace it: otherwise a known release would turn into a fetch error or into "no newer release", and the latter also clears `pending_`. The provisional manifest then stands, and the missing package remains the reason for the failure. The loop now needs the same version comparison as the code after it, so I put that comparison into one small helper used in both places.

The cost is extra manifest requests, but only when the preferred manifest can't be used. A test should serve two manifests and pin down the replacement case, then repeat it with a second endpoint that fails and with one that is not newer, expecting the missing-package error both times. It should also confirm that a first endpoint with an installable release, or with no newer release, leaves the second endpoint uncontacted.

@@ -55,6 +55,11 @@
   OrderedJson message{{"event", event}};
   if (!data.is_null()) message["data"] = std::move(data);
   return message;
+}
+
+// Build metadata does not count, and a pre-release ranks below its release.
+bool is_newer(const ReleaseManifest& manifest, const SemanticVersion& current) {
+  return compare_precedence(manifest.parsed_version, current) == std::strong_ordering::greater;
 }
 
 // Removed files share one log entry, while failures get one each; a sweep that found nothing logs
@@ -120,16 +125,21 @@
   // loop overwrites it.
   std::expected<ReleaseManifest, std::string> manifest = std::unexpected(std::string());
   // Endpoints are tried in order and the first valid manifest wins, even if a later endpoint would
-  // offer a newer version. When none works, the error of the last one tried is reported.
+  // offer a newer version. Only a newer release without a package for this platform gives way, and
+  // only to a later endpoint that has a newer release with one; otherwise it stands, so that the
+  // missing package is reported. When none works, the error of the last one tried is reported.
   for (const auto& endpoint : options_.settings.endpoints) {
-    manifest = co_await fetch_manifest(endpoint);
-    if (manifest) break;
+    auto answer = co_await fetch_manifest(endpoint);
+    const bool installable =
+        answer && is_newer(*answer, *current) && answer->platforms.contains(options_.platform);
+    if (installable || !manifest) manifest = std::move(answer);
+    if (manifest && (installable || !is_newer(*manifest, *current))) break;
   }
   if (!manifest) co_return fail(manifest.error());
 
   // Equal precedence is no update either: a build at 1.0.3 ignores 1.0.3+b2, and also 1.0.3-rc.1,
   // which ranks lower.
-  if (compare_precedence(manifest->parsed_version, *current) != std::strong_ordering::greater) {
+  if (!is_newer(*manifest, *current)) {
     log_event(LogLevel::Info, kLogTarget, "no newer release",
               OrderedJson{{"current_version", options_.current_version}, {"latest_version", manifest->version}});
     pending_.clear();
